The push notification tests check that signing out stops a refused upload's retries, but not what happens when a token arrives right after the sign-out, while the old retry is still pending. Please cover that case for the same token and for a different one. The new registration should follow its own full retry schedule, with no request left over from the old one.

The sign-out retry test calls clearToken(), advances the clock by one minute and expects two requests, the second being a DELETE. After the sign-out it only lets time pass, so it shows that the old upload goes quiet when nothing else happens. It does not show what that upload does if the service holds a token again by the time the old retry falls due. That is the situation of a user who signs out and back in within two seconds of a refused upload.

The service header explains why this case deserves its own check. m_generation is bumped when the token is forgotten, so that uploads still retrying stop. A simpler rule, such as stopping only when there is no token or when the token has changed, would also satisfy a test that ends at the sign-out. It would fail as soon as the same token is registered again, because the old upload would find its own token in place and carry on. I therefore want one row that returns with the same token. A second row uses a different token, so that a retry carrying the old value would be caught too.

The scenario is refused at 0, signed out at 1000 ms, and a token delivered at that same moment. For the same token with the codes 500, 0, 500, 0, the second code answers the DELETE, the third refuses the new upload at 1000 and the fourth accepts its retry at 3000. The expected times are 0, 1000, 1000, 3000. If the old retry survived, a request at 2000 would appear between them. The present test would not notice, since it never delivers a token after clearToken(). For the different token, every upload is refused, and the expected times are 0, 1000, 1000, 3000, 5000, 7000. This pins down that the new registration gets its first send and three retries of its own, instead of what remained of the old upload's attempts. One more 500 is scripted than is needed, so a further send would also be refused and would still be recorded.

I compare the complete list of send times instead of a count, because a stray old retry and a missing new one could cancel out in a count. I also check that the second request is the DELETE and that each later one is a POST carrying the new token. JsonReader reads that field directly, so the expectation does not have to be rebuilt as JSON text for each row. The DELETE is answered with 0 in both rows, because how the service treats a refused removal is a separate question that should not decide this test.

A data table suits this, since both rows share the same steps and differ only in the token, the codes and the times. The scripted codes are set once at the start, which relies on the recorder answering the DELETE from the same script as the POSTs. Its single answer function takes the method as a parameter, so that is probably the case. The service itself needs no change, as its generation counter exists for exactly this purpose.

@@ -62,6 +62,8 @@
     void sendsEachTokenOnce();
     void signOutRemovesOnlyAKnownToken();
     void signOutStopsRetries();
+    void tokenAfterSignOutHasItsOwnRetries_data();
+    void tokenAfterSignOutHasItsOwnRetries();
     void otherMethodsAreOnlyLogged();
     void goneServiceStopsListening();
     void backgroundServiceNeverRuns();
@@ -199,6 +201,43 @@
     // minute.
     QCOMPARE(m_server.requests.size(), 2);
     QCOMPARE(m_server.requests[1].method, u"DELETE"_s);
+}
+
+void TestPushNotificationService::tokenAfterSignOutHasItsOwnRetries_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<qint64>>("times");
+
+    // The first code refuses the upload before the sign-out, the second accepts the DELETE, and the
+    // others answer the uploads that follow.
+    QTest::newRow("same token, accepted on the second try")
+        << u"tok"_s << QList<int>{500, 0, 500, 0} << QList<qint64>{0, 1000, 1000, 3000};
+    QTest::newRow("another token, refused every time")
+        << u"tok-2"_s << QList<int>{500, 0, 500, 500, 500, 500, 500}
+        << QList<qint64>{0, 1000, 1000, 3000, 5000, 7000};
+}
+
+void TestPushNotificationService::tokenAfterSignOutHasItsOwnRetries()
+{
+    QFETCH(QString, token);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<qint64>, times);
+    m_server.codes = codes;
+    callHost(u"onToken"_s, u"tok"_s);
+    m_clock->advance(1s);
+    QCoro::waitFor(m_service->clearToken());
+    // The first upload's retry is still due at 2 seconds. It must not wake up to find a token again
+    // and send a request of its own.
+    callHost(u"onToken"_s, token);
+    m_clock->advance(1min);
+    QCOMPARE(sendTimes(m_server), times);
+    QCOMPARE(m_server.requests[1].method, u"DELETE"_s);
+    for (const auto &r : m_server.requests.sliced(2)) {
+        QCOMPARE(r.method, u"POST"_s);
+        JsonReader body(r.body);
+        QCOMPARE(body.string("push_token"), token);
+    }
 }
 
 void TestPushNotificationService::otherMethodsAreOnlyLogged()
